When the golden test fails because the sound was changed on purpose, its messages give the new digests as decimal numbers, while the recorded table is written in sixteen-digit hexadecimal with a suffix. Updating the table therefore means converting and placing up to two values per preset by hand, which is slow and easy to get wrong. When a digest differs, the test should also report a complete set of rows, in the table's own notation and order, ready to paste over the old ones. A passing run should stay quiet, and the comparisons must stay as strict as they are.

The golden test renders one clip through each factory preset twice, takes a digest of each result and compares it with the recorded pair in `kRecorded`. That part works. The awkward moment comes after a deliberate change of the design or the render schedules, when the mismatch is expected and the table has to be recorded again. At that point the test knows every new value but does not report it in a usable form.

The cause is the way the comparisons print. `EXPECT_EQ(got[0], r.plain)` compares two `uint64_t` values, and GoogleTest prints those in decimal, followed only by the preset's name. The table holds them as `0x…ull` literals. If a digest came out as 0x1f, today's message would show 31, and the maintainer would have to convert it, pad it and find the right column. With nine presets and two digests each, a change that touches everything means eighteen such conversions.

I want the failing test to write the rows itself. `sourceRow` turns a `Recorded` into the text of one table row: the indentation, the quoted name, both digests and the closing brace with its comma. For the same digest of 0x1f it writes `0x000000000000001full`. The padding to sixteen digits matters for more than looks. The recorded `allOn` value of "Secret" starts with `0x02`, so an unpadded format would write it with fifteen digits, and the pasted table would lose its alignment and show noise in rows whose value has not changed.

I considered comparing hexadecimal strings instead of the integers, which would make each message readable. It would still leave the values scattered over separate failures, and it would touch the checks themselves. I also considered an environment variable that switches the test into a recording mode, but then someone has to know about it, and a run in that mode might skip the comparison. Printing on failure needs no setting and leaves both `EXPECT_EQ` checks comparing the same numbers with the same recorded ones.

Inside the loop, the two digests move from an array of two into a `Recorded` named `got`, with the preset's name taken from the recorded row. This lets the same type describe both the expected and the rendered values, and `got.plain` reads better than `got[0]`. Each row is appended to `rows` whether or not it matches. A list of only the changed rows would be shorter, but the maintainer would then have to merge it into the table, whereas the full list replaces the old rows in one paste.

After the loop, the rows are reported only if `HasFailure()` is true, so a passing run prints nothing new. I use `ADD_FAILURE()` rather than standard output because the text then travels with the test's other failure messages into whatever report the runner writes. It cannot turn a passing test into a failing one, since it is reached only when an expectation has already failed. The message says that the rows apply if the sound was meant to change, because an unexpected mismatch should be investigated and not recorded.

An `ASSERT` that fails inside the loop, for example when a render exits with a nonzero status, still returns from the test at once. No rows are reported then, which is right: the list would be incomplete, and pasting it would drop presets. Preset names go between the quotes without escaping. That suffices for names made of letters and spaces, such as "Smiley" and "Secret".

The formatter normally runs unnoticed during a passing test, so a mistake in it would surface only when someone needs it. A small separate test therefore pins its output for a made-up row with the digests 0x1 and 0xfedcba9876543210, which covers both the leading zeros and a value that uses all sixteen digits. I keep real recorded values out of that test, so that recording new digests never requires touching it. The formatter also needs `<cinttypes>`, `<cstdio>` and `<string>`, and the opening comment should mention where the new rows come from.

@@ -1,9 +1,13 @@
 // A fixed clip through every factory preset gives the recorded output, sample for sample:
 // any change of the design, the render schedules or the parameter model shows here.
+// When a digest differs, the test also reports the rows that would record the new output.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "presets.h"
 #include "support.h"
@@ -43,11 +47,24 @@
 };
 static_assert(std::size(kRecorded) == kNumPresets);
 
+// `r` as a line of kRecorded, digests padded to 16 digits as they are there.
+std::string sourceRow(const Recorded& r) {
+    char digests[64];
+    std::snprintf(digests, sizeof digests, "0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull", r.plain, r.allOn);
+    return std::string("    {\"") + r.preset + "\", " + digests + "},\n";
+}
+
+TEST(Golden, RowsAreWrittenAsTheTableHoldsThem) {
+    const Recorded r = {"Two Words", 0x1ull, 0xfedcba9876543210ull};
+    EXPECT_EQ(sourceRow(r), "    {\"Two Words\", 0x0000000000000001ull, 0xfedcba9876543210ull},\n");
+}
+
 TEST(Golden, EveryPresetRendersTheRecordedClip) {
     TempDir dir;
     const std::string clip = dir / "clip.wav";
     const HostRun synth = runHost({"synth", clip, "--seconds", "2", "--seed", "7", "--format", "float"});
     ASSERT_EQ(synth.status, 0) << synth.err;
+    std::string rows;  // what this run would record, in the table's order
     for (int32_t p = 0; p < kNumPresets; ++p) {
         const Recorded& r = kRecorded[p];
         ASSERT_STREQ(kPresets[p].name, r.preset);
@@ -57,9 +74,14 @@
         run = runHost({"render", clip, all, "-q", "--preset", r.preset, "--block", "37", "--set", "Bass En=1", "--set",
                        "Dis Hi=1", "--set", "FixedEq=1"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const uint64_t got[2] = {digest(readAudio(plain).frames), digest(readAudio(all).frames)};
-        EXPECT_EQ(got[0], r.plain) << r.preset;
-        EXPECT_EQ(got[1], r.allOn) << r.preset << " with every stage";
+        const Recorded got = {r.preset, digest(readAudio(plain).frames), digest(readAudio(all).frames)};
+        EXPECT_EQ(got.plain, r.plain) << r.preset;
+        EXPECT_EQ(got.allOn, r.allOn) << r.preset << " with every stage";
+        rows += sourceRow(got);
+    }
+    // Every row, changed or not, so that the list can replace the table's rows as it stands.
+    if (HasFailure()) {
+        ADD_FAILURE() << "If the sound was meant to change, the rows of kRecorded become:\n" << rows;
     }
 }
 
